The reference number text is the yardstick for the library's own conversion, but nothing in it verifies its own work. It assumes that the decimal expansion fits its buffer and is exact, and it hands out the finished text without comparing it with the value. A slip there shows up as a fault in the library, or stays hidden if the library makes the same one. For finite, non-zero values, the reference should confirm that its expansion is complete and that its text has at most seven digits and reads back to the value within rounding. Otherwise it should fail loudly, naming the value. Correct texts must stay as they are.

The reference earns trust by being plain, yet it rests on two things it never tests. It takes a scientific expansion from `std::to_chars` with a computed `precision`, and a comment says that this is enough digits for the exact expansion. It then writes a terminator at `written.ptr` without looking at `written.ec`, collects the first eight digits and ends with a bare `return text`. If the precision formula were wrong, or the layout put the point in the wrong place, the function would still return a plausible string.

That matters because of how the function is used. The unit test and the exhaustive test both compare `numberText(value)` with `referenceNumberText(value)`. When the two differ, the natural reading is that the library is wrong. When both make the same mistake, nothing is reported at all. A yardstick that can recognise its own faults separates those cases, so I want the checks inside the reference and not in one of the tests.

The first check is on the conversion itself. If `written.ec` is set, the buffer does not hold a finished number, and everything read from it afterwards is meaningless. The second check is on exactness. The formula already asks for two places more than the expansion needs, so I give that 2 the name `sparePlaces` and require the last two digits before the `e` to be zeros. Every single is a binary fraction with a finite decimal expansion, so with enough precision those places can hold nothing else. This also holds at the limit of 150, because values small enough to reach it have a decimal exponent far below zero and need fewer significant digits.

Take 0.1f. Its `binaryExponent` is -3, so the precision is 2 + 1 + 27, which is 30. The expansion is 1.00000001490116119384765625e-01 with four further zeros before the exponent, so the check passes. If somebody lowered the limit to 20, the digits would end in 85 and the reference would refuse the value, whereas the present lines would carry on without noticing. Two zeros can occur by chance in a truncated expansion, so this is not a proof for a single value. Over a sweep of many values, however, a wrong formula could hardly escape it.

The third check looks at the finished text. It counts the digits before any `E` and allows at most seven, then reads the text back with `std::strtod` and compares the result with the value. The permitted distance is half a unit of the seventh significant digit. I take the decade from `std::log10` of the value and deliberately not from `exponent10`, because a wrong exponent would otherwise widen the tolerance by the same error. The sign is covered too, since a lost minus puts the text twice the magnitude away from the value.

The tie case needs care. For 16777215 the eighth digit is 5, so the text rounds up to " 1.677722E+07". That reads back as 16777220, which is exactly 5 away, and half a unit in that decade is also 5. An exact comparison would work for this value, but for small values `std::pow` and `std::strtod` bring in their own rounding. I therefore widen the limit by one part in a million, which is far more than the double arithmetic can lose and far too little to admit a wrong seventh digit. The text for 16777215 is the same before and after, but a slip that wrote E+08 would now be caught.

For a failure I choose an exception over a marker in the returned string. A marker would also make the comparison fail, but it would look like one more difference between the two conversions. `std::logic_error` says that the reference itself is at fault, and its message gives the value in `%a` form, so the exact single can be recovered from it. If the long test runs its comparisons on worker threads, an uncaught exception there would end the process, which is still loud enough. I append to the message with `+=` because the string sums in this function already need a pragma against false `-Wrestrict` warnings.

Zero returns before any of this, so `std::log10` never sees it. `std::strtod` follows the C locale of the process, so a locale with a decimal comma would make it stop at the point, and the check on `end` would then throw. The tests probably never set a locale, but that has to be confirmed. The added work per value is a logarithm, a power and a parse, which is probably modest beside an expansion of up to 150 places, though the long test's running time should be measured.

The existing comparisons already exercise the success path, since any false alarm would surface as an exception. Values worth pinning are 16777215 for the tie, 0.1f for the spare places, the smallest denormal for the precision limit, the largest finite single, and a negative value for the sign. The failure paths cannot be reached through a correct reference, so I would confirm them once by lowering the limit by hand.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace blv {
 
@@ -13,6 +15,39 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The reference itself is at fault for this value, not the library.
+[[noreturn]] void failReference(float value, const char* what) {
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%a", static_cast<double>(value));
+  std::string message = "referenceNumberText(";
+  message += shown;
+  message += "): ";
+  message += what;
+  throw std::logic_error(message);
+}
+
+// Reads the finished text of a finite, non-zero value back and compares it with
+// the value. The decade comes from log10 and not from the digits, so that a
+// wrong exponent cannot widen its own tolerance.
+void checkReadsBack(float value, const std::string& text) {
+  int digitCount = 0;
+  for (char c : text) {
+    if (c == 'E') break;
+    if (isDigit(c)) ++digitCount;
+  }
+  if (digitCount > 7) failReference(value, "the text has more than seven digits");
+  char* end = nullptr;
+  const double readBack = std::strtod(text.c_str(), &end);
+  if (*end != '\0') failReference(value, "the text is not a number");
+  // Half a unit of the seventh digit, with a little room for the rounding of
+  // the double arithmetic here.
+  const double exact = static_cast<double>(value);
+  const double decade = std::floor(std::log10(std::fabs(exact)));
+  const double allowed = 0.5 * std::pow(10.0, decade - 6) * (1 + 1e-6);
+  if (!(std::fabs(readBack - exact) <= allowed))
+    failReference(value, "the text does not read back to the value");
 }
 
 }  // namespace
@@ -29,21 +64,27 @@
   std::string text(1, std::signbit(value) && value != 0 ? '-' : ' ');
   if (value == 0) return text + "0";
   // Enough digits for the exact expansion: the integer part's digits plus
-  // one decimal digit for every binary digit after the point.
+  // one decimal digit for every binary digit after the point. The spare places
+  // on top must come out as zeros; that is checked below.
+  constexpr int sparePlaces = 2;
   int binaryExponent = 0;
   std::frexp(value, &binaryExponent);
-  int precision = std::min(
-      150, 2 + std::max(0, binaryExponent * 30103 / 100000 + 1) + std::max(0, 24 - binaryExponent));
+  int precision = std::min(150, sparePlaces + std::max(0, binaryExponent * 30103 / 100000 + 1) +
+                                    std::max(0, 24 - binaryExponent));
   char buffer[200];
   auto written =
       std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(static_cast<double>(value)),
                     std::chars_format::scientific, precision);
+  if (written.ec != std::errc()) failReference(value, "the expansion does not fit the buffer");
   *written.ptr = '\0';
-  // buffer: d.ddd...e[+-]XX; only the first eight digits matter.
+  // buffer: d.ddd...e[+-]XX; the first eight digits make the text, the last
+  // ones only show that the expansion is complete.
   std::string digits;
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p)
     if (isDigit(*p) && digits.size() < 8) digits.push_back(*p);
+  if (!std::all_of(p - sparePlaces, p, [](char c) { return c == '0'; }))
+    failReference(value, "the expansion is cut short");
   int exponent10 = std::atoi(p + 1);  // value = d.ddd * 10^exponent10
   std::string d = digits.substr(0, 7);
   if (digits[7] >= '5') {
@@ -78,6 +119,7 @@
     std::snprintf(exp, sizeof exp, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
     text += exp;
   }
+  checkReadsBack(value, text);
   return text;
 }
 #if defined(__GNUC__) && !defined(__clang__)
